When a widget that the sound dialog tests need is missing, or an open file dialog never lists both files, the test program hangs inside the modal dialog. These cases should close the dialog and let the test fail, so that a broken dialog shows up as an ordinary test failure.

Both scripts act from inside a modal loop, and an ASSERT that fails there returns from the lambda only. In the sounds dialog, if `ok` is null, `ASSERT_TRUE(lock && finished && other && selections && ok)` records the failure and returns before the script reaches the OK button. Nothing else in the script ends the dialog, so `DoModal` keeps waiting for a user who does not exist. The file dialog has the same problem when `fileNameEdit` is not found: `ASSERT_NE` returns before anything closes the dialog. Its wait for the listing is also unbounded. With a `rowCount` stuck at 1, or with no `listView` at all, `pick` schedules itself every 20 ms forever and reports nothing.

The cure is to close the dialog on each of these paths and keep the assertions. For the sounds dialog I call `EndDialog(win::IDCANCEL)` on the dialog itself, because the OK button may be the very control that is missing. For the file dialog I call `reject()`, which `QDialog` provides. That should make the native call return something other than `win::IDOK`, although the exact mapping lies in the front end and still has to be checked there.

The listing needs a limit, because slow filling is normal and only endless waiting is wrong. I allow 500 looks at an open dialog, 20 ms apart, which is about ten seconds. With `rowCount` stuck at 1, the present code never stops, while the new code adds a failure on the 500th look and rejects the dialog. With `rowCount` at 2, both versions go straight on to type the names. The counter is declared beside `pick`, so each round of the loop starts with the full allowance and the reference capture stays valid while the dialog runs.

Looks made before any dialog is visible do not use up the allowance, since there is nothing to reject at that point. `qttest::RepeatUntil` also limits its tries, but it reposts at once without a delay, so its count would say little about how long the background listing has had. The existing checks on captions, switches and chosen paths stay the guard for the normal path.

@@ -57,7 +57,11 @@
         auto* ok = qobject_cast<QPushButton*>(ControlOf(d, win::IDOK));
         // qobject_cast yields null for a missing control as well as for a widget of another type,
         // so one check covers both.
-        ASSERT_TRUE(lock && finished && other && selections && ok);
+        const bool complete = lock && finished && other && selections && ok;
+        // The failed ASSERT does not leave the modal loop, so the dialog is ended here; otherwise
+        // DoModal would never return.
+        if (!complete) d.EndDialog(win::IDCANCEL);
+        ASSERT_TRUE(complete) << "a control is missing or has another type";
         EXPECT_EQ(lock->text(), "Lock Piece");
         EXPECT_TRUE(lock->isChecked());
         EXPECT_FALSE(lock->isEnabled());
@@ -99,17 +103,26 @@
     // and the folder alone in fileName; one file gives the same full path in both.
     for (int files : {2, 1}) {
         // The dialog lists its folder in the background; the user picks once the files show.
+        int looksLeft = 500; // at the open dialog, 20 ms apart: about ten seconds
         std::function<void()> pick = [&] {
             auto* dlg = OpenTopLevel<QFileDialog>();
             auto* list = dlg ? dlg->findChild<QListView*>("listView") : nullptr;
             // Fewer than two rows means the listing is not complete yet, so the function schedules
             // itself again in 20 ms and returns to the event loop that fills the model.
             if (!list || list->model()->rowCount(list->rootIndex()) < 2) {
+                // A dialog that never lists the files is closed, or its modal loop would not end.
+                if (dlg && --looksLeft <= 0) {
+                    ADD_FAILURE() << "the file dialog did not list both files";
+                    dlg->reject();
+                    return;
+                }
                 QTimer::singleShot(20, pick);
                 return;
             }
             EXPECT_EQ(dlg->fileMode(), QFileDialog::ExistingFiles);
             auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
+            // As above: the failed ASSERT alone would leave the dialog open.
+            if (!edit) dlg->reject();
             ASSERT_NE(edit, nullptr);
             // Several names are typed as quoted strings with a space between them; a single name
             // needs no quotes.
